The tests for another user's temporary files should cover more than a marked file at the temporary name. He can also leave a file without the mark, a link to a file of the user's, a link to a path where no file is, or a folder. A record of what he left says too little about a link or a folder to show that it stayed as it was. Please cover these for the temporary-file opener and removal, for a copy and for a Drive download. In each case his thing must stay as he left it, and nothing may be reached through his links.

The file's opening comment sums up the plants it tests, and for the temporary name it lists only "a temporary file". The temporary name is predictable, since `part_path_for` gives the same answer for every attempt, so another user who may write the folder can put any kind of directory entry there. A regular file with the program's mark is one of those kinds. The contract of `open_part_file` speaks of more: any other file, a folder and a symbolic link are all somebody's name and end in `EEXIST`.

The kinds matter separately because they probably take different routes through the opener. A marked file must be refused for its owner, an unmarked one can be refused for its owner or its missing mark, a link must be refused before anything behind it is looked at, and a folder cannot be opened for writing at all. A change in one of those routes could leave the marked-file case green while another kind breaks. That is the gap worth closing, and it needs no change in the program, because the documented behaviour already answers each case.

The comparison helper needs attention first. `look_at` records the owner, the permission bits, the inode and, for a regular file only, the bytes. For a link the bytes stay empty, so the record does not say where the link leads. For a folder nothing is said about what is in it.

A folder shows the weakness clearly. Suppose he plants an empty folder with mode 0777 and the program wrongly makes a file inside it. Under the present record both looks give owner 65534, mode 0777, the same inode and no bytes, so `EXPECT_EQ` on the two `Planted` values passes. With an `empty_folder` member the first look holds true and the second false, and the comparison fails as it should.

For a link I add `target`, read with `fs::read_symlink`. An inode number can be given out again after a removal, so a link that was dropped and made anew with another target could in principle compare equal today. With the target in the record it cannot. Both members take part in the defaulted `operator==`, so every comparison of two `Planted` values gains them. For a regular file `target` is empty and `empty_folder` is false on both sides, so those comparisons come out as they do now.

I want the list of things he can plant to exist once. Three layers take a temporary file: the opener itself, the copy engine and the Drive download. If each test had its own list, the lists would drift apart, and a kind added to one would be forgotten in the others. So `things_at_a_temporary_name` returns a small table, each entry with a name for failure messages and a function that plants it as the other user. Files and links go through `plant_file` and `plant_link`, and the folder is made with `mkdir` inside `as_other_user`, since the fakes declare no helper for a folder.

The table has six entries: a marked empty file with mode 0666, a marked file with mode 0644 and bytes in it, an unmarked file with mode 0666, a link to a file of the user's, a link to a path where no file is, and a folder. The marked file with 0644 is there because nobody but its owner may write it, so its owner alone has to be the reason for refusing it. The link to a missing file covers a different mistake from the other link: an open that creates files and follows links would make a new file at the far end, where the user never asked for one.

Links need somewhere to lead, and the test has to notice if something happens there. `PrivateFolder` makes a folder of the user's with mode 0700 that holds a single file, `own-part`. I give that file the program's mark on purpose. If it were unmarked, an opener that followed the link would still refuse it for lack of the mark, and the test would pass for the wrong reason. Marked and owned by the user, it is just what the opener would accept if it followed the link, so the link itself has to be what stops it.

`expect_untouched` then compares the record of `own-part` with the one taken at the start and checks that the folder holds that name and no other. The first check catches bytes written or cut through the link to the existing file, and the second catches a file created through the link to `missing`. It also catches the removal of `own-part`, because `look_at` gives an empty record when `lstat` fails.

At the opener's level I go through both shared modes, 0777 and 01777, because the kernel treats opens in a sticky folder specially and an error number could differ there. Each thing gets its own name, from `clip1.mov` to `clip6.mov`, so no entry meets the leftovers of another. I also use both ways of addressing the name: by its path, and relative to an open folder through `open_part_file_at` and `remove_part_file_at`. The held folder's contract makes every later step relative to the open folder, so the second form deserves the same checks. Both must give `EEXIST` and satisfy `is_taken_part`, and both removals must leave the thing alone.

For the copy I use one fixture and a fresh shared folder for each thing. Take the folder planted at `.ok.mp4.quorvel-part`. The job has to end `COMPLETED` at `ok (2).mp4`, and the backup folder has to hold those two names only. The copy must be a regular file of the program's user with the source's bytes. The expected outcome is the same for every entry, which is what makes the table a good fit: the engine's answer depends on the name being taken and not on what took it. A source of one MiB and three bytes is enough, as the content plays no part in the refusal.

For the download I call `take_download_place` with `resume` both true and false. The second value matters because it means that a temporary file found there is emptied, and his file must not be. In both calls the planned `report.pdf` gives way to `report (2).pdf`, the place holds 0 bytes, and its temporary file belongs to the program's user. The first call's temporary file remains when its `DownloadPlace` ends, so the second call finds the user's own empty file for the same numbered name and takes it again. This relies on the claim and the lock being released with the object, which is what its description says about them being held.

I considered widening the test of the marked file instead of adding separate ones. That would mix its particular assertions about the mark and the mode with a loop in which most entries have neither, and it would risk loosening something on the way. Separate tests leave those checks as they are, at the cost of planting a marked file a second time. `SCOPED_TRACE` with the entry's name keeps a failure readable, since a bare line number inside a loop would not say which of the six things went wrong.

I leave out a FIFO and a hard link. The opener's contract has a rule of its own for a temporary file with a second name, which is about a delivery cut short, and mixing that into this table would blur what the table says. The remaining upkeep is small: `functional` for the table's function type, a using declaration for `as_other_user`, and the opening comment, which should now name a file, a link or a folder at a temporary name.

@@ -1,5 +1,6 @@
 // What another local user plants where the program works, against the copy engine and the Drive
-// downloads: a temporary file, an identical file at the destination's name, a folder link, a
+// downloads: a file, a link or a folder at a temporary name, an identical file at the
+// destination's name, a folder link, a
 // link on a card. The tests run as root; the other user is a child under the uid of nobody.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,6 +38,7 @@
 #include "transfer/copy_attempt.hpp"
 
 using namespace tarnel;
+using tarnel::testing::as_other_user;
 using tarnel::testing::kOtherGid;
 using tarnel::testing::kOtherUid;
 using tarnel::testing::LoopExfat;
@@ -59,14 +62,18 @@
     mode_t mode = 0;
     ino_t inode = 0;
     std::vector<char> bytes;
+    std::string target;   // where a link leads
+    bool empty_folder = false;
     bool operator==(const Planted&) const = default;
 };
 
 Planted look_at(const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
-    Planted seen{st.st_uid, static_cast<mode_t>(st.st_mode & 07777), st.st_ino, {}};
+    Planted seen{st.st_uid, static_cast<mode_t>(st.st_mode & 07777), st.st_ino, {}, {}, false};
     if (S_ISREG(st.st_mode)) seen.bytes = read_file(path);
+    if (S_ISLNK(st.st_mode)) seen.target = fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) seen.empty_folder = fs::is_empty(path);
     return seen;
 }
 
@@ -126,6 +133,50 @@
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A private folder of the user's, where the links that another user plants lead. Its one file
+// bears the program's mark: an opener that followed a link to it would take it for its own.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const fs::path& base) : path_(base / "private") {
+        fs::create_directory(path_);
+        EXPECT_EQ(::chmod(path_.c_str(), 0700), 0);
+        write_file(path_ / "own-part", {'m', 'i', 'n', 'e'});
+        EXPECT_EQ(::setxattr((path_ / "own-part").c_str(), kPartMark, "1", 1, 0), 0);
+        own_part_ = look_at(path_ / "own-part");
+    }
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    void expect_untouched() const {
+        EXPECT_EQ(look_at(path_ / "own-part"), own_part_);
+        EXPECT_EQ(names_in(path_), std::vector<std::string>{"own-part"});
+    }
+
+private:
+    fs::path path_;
+    Planted own_part_;
+};
+
+// What another user can leave at a temporary name; `plant` makes it at `at`, as him, its links
+// leading into the user's folder `into`.
+struct PlantedThing {
+    const char* name;
+    std::function<bool(const fs::path& at, const fs::path& into)> plant;
+};
+
+std::vector<PlantedThing> things_at_a_temporary_name() {
+    return {
+        {"a marked empty file", [](const fs::path& at, const fs::path&) { return plant_file(at, 0666, "", kPartMark); }},
+        {"a marked file only he may write",
+         [](const fs::path& at, const fs::path&) { return plant_file(at, 0644, "his bytes", kPartMark); }},
+        {"an unmarked file", [](const fs::path& at, const fs::path&) { return plant_file(at, 0666, "his bytes"); }},
+        {"a link to the user's file",
+         [](const fs::path& at, const fs::path& into) { return plant_link(at, into / "own-part"); }},
+        {"a link to no file", [](const fs::path& at, const fs::path& into) { return plant_link(at, into / "missing"); }},
+        {"a folder", [](const fs::path& at, const fs::path&) {
+             return as_other_user([&at] { return ::mkdir(at.c_str(), 0777) == 0; });
+         }},
+    };
 }
 
 }  // namespace
@@ -264,6 +315,42 @@
     }
 }
 
+// A file, a link or a folder of his at a temporary name takes that name: it is neither opened,
+// followed nor removed, whether named by its path or in a folder held open.
+TEST(PartFile, WhateverAnotherUserPlantsAtATemporaryNameIsHisAndStays) {
+    TempDir dir;
+    const PrivateFolder own(dir.path());
+    for (const mode_t shared : {mode_t{0777}, mode_t{01777}}) {
+        const fs::path folder = dir.path() / ("shared-" + std::to_string(shared));
+        make_shared_folder(folder, dir.path(), shared);
+        const platform::UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(held.get(), 0);
+        int number = 0;
+        for (const auto& thing : things_at_a_temporary_name()) {
+            SCOPED_TRACE(std::string(thing.name) + " in " + folder.string());
+            const fs::path clip = folder / ("clip" + std::to_string(++number) + ".mov");
+            const fs::path planted = fileio::part_path_for(clip.string());
+            const std::string name = planted.filename().string();
+            ASSERT_TRUE(thing.plant(planted, own.path()));
+            const Planted before = look_at(planted);
+            ASSERT_EQ(before.owner, kOtherUid);
+
+            auto by_path = fileio::open_part_file(planted);
+            ASSERT_FALSE(by_path);
+            EXPECT_EQ(by_path.error().os_error, EEXIST);
+            EXPECT_TRUE(fileio::is_taken_part(by_path.error()));
+            auto in_folder = fileio::open_part_file_at(held.get(), name, planted);
+            ASSERT_FALSE(in_folder);
+            EXPECT_EQ(in_folder.error().os_error, EEXIST);
+            EXPECT_TRUE(fileio::is_taken_part(in_folder.error()));
+            fileio::remove_part_file(planted);
+            fileio::remove_part_file_at(held.get(), name);
+            EXPECT_EQ(look_at(planted), before);
+            own.expect_untouched();
+        }
+    }
+}
+
 // The kernel's rule for links in sticky shared folders, on every folder: a link is followed when
 // it is the user's or belongs to the owner of the folder it lies in, however it is reached.
 TEST(DestinationFolders, ALinkIsFollowedOnlyWhenItIsTheUsersOrItsFolderOwners) {
@@ -469,6 +556,36 @@
     }
 }
 
+// Whatever he planted under the temporary name, the copy is made under the next free name, and
+// nothing is written through a link of his or into his folder.
+TEST(CopyEngine, WhateverAnotherUserPlantsAtTheTemporaryNameTheCopyTakesTheNextFreeName) {
+    TransferFixture t;
+    const PrivateFolder own(t.dir());
+    const fs::path card = t.dir() / "card" / "ok.mp4";
+    const auto content = random_bytes(kMiB + 3, 64);
+    fs::create_directories(card.parent_path());
+    write_file(card, content);
+    int number = 0;
+    for (const auto& thing : things_at_a_temporary_name()) {
+        SCOPED_TRACE(thing.name);
+        const fs::path backup = t.dir() / ("backup" + std::to_string(++number));
+        make_shared_folder(backup, t.dir());
+        const fs::path planted = fileio::part_path_for((backup / "ok.mp4").string());
+        ASSERT_TRUE(thing.plant(planted, own.path()));
+        const Planted before = look_at(planted);
+
+        const auto batch = t.start({card.string()}, {backup.string()});
+        t.wait_done(batch);
+        const JobRow job = only_job(t, batch);
+        EXPECT_EQ(job.status, "COMPLETED") << job.error;
+        EXPECT_EQ(fs::path(job.destination).filename(), "ok (2).mp4");
+        expect_users_own_copy(job.destination, content);
+        EXPECT_EQ(look_at(planted), before);
+        EXPECT_EQ(names_in(backup), (std::vector<std::string>{".ok.mp4.quorvel-part", "ok (2).mp4"}));
+        own.expect_untouched();
+    }
+}
+
 // A file of the same bytes under the destination's name, of another user: not the copy, which he
 // could remove the moment the history says it is done. The user's own copy is, and a card copied
 // again adds nothing; on exFAT, where every file is the mounting user's, too.
@@ -707,3 +824,28 @@
               "runtime error: " + fileio::foreign_link_message(inside.parent_path(), shared / "Proiect"));
     EXPECT_TRUE(fs::is_empty(vault));
 }
+
+// A download that may not resume empties the temporary file it finds: never his.
+TEST(DriveDownload, WhateverAnotherUserPlantsAtTheTemporaryNameTheDownloadTakesTheNextFreeName) {
+    TempDir dir;
+    const PrivateFolder own(dir.path());
+    int number = 0;
+    for (const auto& thing : things_at_a_temporary_name()) {
+        SCOPED_TRACE(thing.name);
+        const fs::path shared = dir.path() / ("Shared" + std::to_string(++number));
+        make_shared_folder(shared, dir.path());
+        const fs::path destination = shared / "report.pdf";
+        const fs::path planted = fileio::part_path_for(destination.string());
+        ASSERT_TRUE(thing.plant(planted, own.path()));
+        const Planted before = look_at(planted);
+        for (const bool resume : {true, false}) {
+            auto place = drive::take_download_place(destination.string(), resume);
+            ASSERT_TRUE(place) << place.error().display();
+            EXPECT_EQ(fs::path(place->destination).filename(), "report (2).pdf");
+            EXPECT_EQ(place->partial.bytes, 0u);
+            EXPECT_EQ(look_at(place->part_path).owner, ::geteuid());
+            EXPECT_EQ(look_at(planted), before);
+        }
+        own.expect_untouched();
+    }
+}
